The routing step in route_channel spells out the same rules several times. The mixing of overtaken water into the displaced water exists once as a helper and once by hand for slower inflow. The search for the largest sub-interval value and the table look-up that follows it are also repeated, and the radioactive decay rule sits in the middle of the sub-channel loop. Anyone who corrects one copy can easily miss the other, and the water balance then drifts apart. State each of these rules once, and keep every computed result identical to the bit.

route_channel takes the sub-channels from the last to the first, and for each one it finds a delay, places the inflow in the queue, shifts the queue and applies the storages. The physics is short, but several rules are written out more than once, so the loop body is much longer than the ideas in it. My aim is that each rule has one home and that no number changes.

The duplicate that matters most is the mixing into s.displaced. The helper displace does it for a queue position: for each tracer it calls mix with the old concentration, the queue's concentration, the water held so far and the water that arrives, and then it adds the water to held. The else branch of the inflow loop does exactly the same for a slower inflow value, with series[k][m] in place of q[k][pos]. The order matters in both places, because held must still be the old amount while the tracers are mixed. A rule with such an ordering constraint should not exist twice.

What hides the duplicate is the signature of displace. It names its parameters q and pos, so it reads as if it could not serve water that sits in series. Yet q and series have the same type, double* const*, and the same layout, with water at index 0 and tracers from 1 to ntr. If displace takes a source and an index into it, both cases fit. The separate water argument then becomes unnecessary, because both existing calls pass q[0][pos], which is simply the water of the source at that index.

The same observation helps with writing into the queue. The gap fill copies either the last queued position or the first inflow value into every free position, and it decides this separately for the water and for each tracer. The inflow branch copies sub-interval m into pos. Both are a copy of one index of a source to one queue position, so a small helper, enqueue, covers them. In the gap fill I choose the source and the index once, and the amount subtracted from the displaced water comes from that same choice.

I check the gap fill for aliasing, since the source can now be the queue itself. In that case the index read is b, while the positions written run from b + 1 to s0 - 1, so the value read is never overwritten during the loop. The comparison q[0][b] < series[0][1] stays as it is, so a tie still takes the inflow value and its concentrations.

The largest value of a sub-interval range is searched twice with a hand-written std::max loop, once over series[0] and once over the queue from base + 1. Both results go straight into wq_interval_index with a cast to size_t. I put the search into largest_of, built on std::max_element, and the look-up into row_of. std::max_element replaces its candidate only when the candidate is smaller than the next value, which is the rule std::max applies with these arguments, so ties and odd values come out as before. init_channel_state performs the same look-up, so it uses row_of too and loses its cast.

The decay rule has three outcomes: a factor of 1 for a tracer that is not radioactive, an exponential for a positive half_time, and 0 otherwise. Today it fills a local array near the top of the loop body, and the array is read only much later, where the queue is shifted. I move the rule into remaining_share, which takes the tracer and a time in days, and call it where the factor is applied. The array then has no purpose. The factor is still worked out once per tracer and sub-channel, because the call sits outside the loop over positions.

Bit identity needs some care here. The waiting time is d * p.dt / a / MINUTES_IN_A_DAY, evaluated from left to right, and I keep that expression whole in days_queued. The helper negates it and divides by half_time times HALF_LIFE_TO_MEAN_LIFE, which is the same sequence of operations as before. The test against 1.0 before the multiplication also stays. Index 0 is water and must not decay, so p.decay is read only when k is above 0.

An example shows the slower inflow. Let the displaced water hold 1 mm with concentration 1, let the queue position hold 3 mm with concentration 10, and let the inflow be 2 mm with concentration 4. The inflow is smaller, so it is the water that leaves. The present else branch computes (1 * 1 + 2 * 4) / 3 = 3 and raises the held water to 3 mm. With the shared displace the source is series, the water is 2, and the result is again concentration 3 and 3 mm.

If the inflow is 5 mm instead, the queued water is overtaken. Then the concentration becomes (1 * 1 + 3 * 10) / 4 = 7.75 and the held water 4 mm, both now and afterwards, and the queue position takes the inflow. For a gap, take b = 5 and s0 = 8 with 0.4 mm at position 5 and 1 mm as the first inflow. Positions 6 and 7 receive 0.4 mm, and the displaced water falls by 0.8 mm under either form.

I also consider cutting route_channel into one function per phase. That would shorten the loop further, but each phase needs most of base, s0, b, d, stride and the pointers, so the functions would carry long parameter lists and the sequence would be harder to follow. Small helpers for the repeated rules give most of the benefit while the order of the phases stays readable in one place. I leave the two-storage formula alone for the same reason, since it appears only once.

Nothing changes for callers. route_channel and init_channel_state keep their signatures, and the new helpers live in the anonymous namespace next to displace. The routing code that calls these functions passes the same arguments and reads the same states. The comment on displace has to change, because it describes only a queue position, while the function now also accepts inflow.

A test should pin down each way water can meet the queue: inflow that is slower than the queued value, inflow that overtakes it, a gap filled from either neighbour, and queued water behind a faster inflow. At least one tracer should be present, so that the concentrations in s.displaced are checked as well as the water. For decay, a delay of 12 with dt = 60 and a = 1 is half a day, so a half_time of 0.5 must halve the concentration, a tracer that is not radioactive must keep it, and a radioactive tracer without a positive half_time must drop to 0. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,12 +12,35 @@
 
 constexpr double MINUTES_IN_A_DAY = 1440;  // [min d-1]
 
-// Moves position pos of the queues into the displaced water of sub-channel e.
-void displace(double* const* q, int pos, channel_state& s, int e, int ntr, double water) {
+// Largest of the values 1..n of v.
+double largest_of(const double* v, int n) { return *std::max_element(v + 1, v + n + 1); }
+
+// Table row that covers the runoff depth x [mm per step].
+size_t row_of(const channel_kernel_params& p, double x_mm) {
+  return static_cast<size_t>(wq_interval_index(*p.table, x_mm, p.dt));
+}
+
+// Share of a tracer [-] that is left after waiting the given time [d].
+double remaining_share(const tracer_decay& td, double days) {
+  if (!td.radioactive) return 1.0;
+  if (td.half_time > 0) return std::exp(-days / (td.half_time * HALF_LIFE_TO_MEAN_LIFE));
+  return 0.0;
+}
+
+// Copies water and tracers at index from of source (the queues or the
+// sub-interval series) to position pos of the queues.
+void enqueue(double* const* q, int pos, double* const* source, int from, int ntr) {
+  for (int k = 0; k <= ntr; ++k) q[k][pos] = source[k][from];
+}
+
+// Adds water and tracers at index from of source (the queues or the
+// sub-interval series) to the displaced water of sub-channel e.
+void displace(channel_state& s, int e, double* const* source, int from, int ntr) {
+  const double water = source[0][from];
   double& held = s.displaced[0][static_cast<size_t>(e)];
   for (int k = 1; k <= ntr; ++k) {
     double& c = s.displaced[static_cast<size_t>(k)][static_cast<size_t>(e)];
-    c = mix(c, q[k][pos], held, water);
+    c = mix(c, source[k][from], held, water);
   }
   held += water;
 }
@@ -48,13 +71,13 @@
 
 void init_channel_state(const channel_kernel_params& p, channel_state& s, double x_mm) {
   const wq_table& t = *p.table;
-  const int r = wq_interval_index(t, x_mm, p.dt);
+  const int d = t.delay[row_of(p, x_mm)];
   const int stride = queue_stride(t, p.a);
   for (int e = 1; e <= t.subchannels; ++e) {
     const auto ue = static_cast<size_t>(e);
     for (int m = 1; m <= p.a; ++m) s.qaus[ue][static_cast<size_t>(m)] = x_mm;
     s.qvzuq[ue] = 0;
-    s.queue_end[ue] = p.a + (e - 1) * stride + t.delay[static_cast<size_t>(r)];
+    s.queue_end[ue] = p.a + (e - 1) * stride + d;
   }
 }
 
@@ -64,22 +87,10 @@
   const int a = p.a;
   const int ntr = p.ntr;
   const int stride = queue_stride(t, a);
-  double decay[MAX_TRACER_INDEX + 1];
   for (int e = t.subchannels; e >= 1; --e) {
     const auto ue = static_cast<size_t>(e);
-    double largest_in = series[0][1];
-    for (int m = 2; m <= a; ++m) largest_in = std::max(largest_in, series[0][m]);
-    const int d = t.delay[static_cast<size_t>(wq_interval_index(t, largest_in, p.dt))];
-    for (int k = 1; k <= ntr; ++k) {
-      const tracer_decay& td = p.decay[k];
-      if (!td.radioactive)
-        decay[k] = 1.0;
-      else if (td.half_time > 0)
-        decay[k] = std::exp(-(d * p.dt / a / MINUTES_IN_A_DAY) /
-                            (td.half_time * HALF_LIFE_TO_MEAN_LIFE));
-      else
-        decay[k] = 0.0;
-    }
+    const int d = t.delay[row_of(p, largest_of(series[0], a))];
+    const double days_queued = d * p.dt / a / MINUTES_IN_A_DAY;
     const int base = stride * (e - 1);
     const int s0 = base + a + 1 + d;
     const int b = s.queue_end[ue];
@@ -87,43 +98,34 @@
     if (s0 > b + 1) {
       // Gap behind slower water: filled with the smaller neighbour.
       const bool from_queue = q[0][b] < series[0][1];
-      const double fill = from_queue ? q[0][b] : series[0][1];
-      s.displaced[0][ue] -= fill * (s0 - b - 1);
-      for (int pos = b + 1; pos <= s0 - 1; ++pos) {
-        q[0][pos] = fill;
-        for (int k = 1; k <= ntr; ++k) q[k][pos] = from_queue ? q[k][b] : series[k][1];
-      }
+      double* const* source = from_queue ? q : series;
+      const int from = from_queue ? b : 1;
+      s.displaced[0][ue] -= source[0][from] * (s0 - b - 1);
+      for (int pos = b + 1; pos <= s0 - 1; ++pos) enqueue(q, pos, source, from, ntr);
     }
     for (int pos = s0; pos <= s0 + a - 1; ++pos) {
       const int m = pos - s0 + 1;
-      const double x = series[0][m];
-      if (pos > b || x >= q[0][pos]) {
-        if (pos <= b) displace(q, pos, s, e, ntr, q[0][pos]);
-        for (int k = 0; k <= ntr; ++k) q[k][pos] = series[k][m];
+      if (pos > b || series[0][m] >= q[0][pos]) {
+        if (pos <= b) displace(s, e, q, pos, ntr);
+        enqueue(q, pos, series, m, ntr);
       } else {
-        double& held = s.displaced[0][ue];
-        for (int k = 1; k <= ntr; ++k) {
-          double& c = s.displaced[static_cast<size_t>(k)][ue];
-          c = mix(c, series[k][m], held, x);
-        }
-        held += x;
+        displace(s, e, series, m, ntr);
       }
     }
     // Queued water behind the faster inflow would fall beyond the new end of
     // the queue and be lost: it is overtaken like the water it passes.
-    for (int pos = s0 + a; pos <= b; ++pos) displace(q, pos, s, e, ntr, q[0][pos]);
+    for (int pos = s0 + a; pos <= b; ++pos) displace(s, e, q, pos, ntr);
 
     for (int k = 0; k <= ntr; ++k) {
       double* v = q[k];
       std::copy(v + base + 1 + a, v + base + stride + 1 + a, v + base + 1);
-      if (k > 0 && decay[k] != 1.0)
-        for (int pos = base + 1; pos <= base + stride; ++pos) v[pos] *= decay[k];
+      const double left = k > 0 ? remaining_share(p.decay[k], days_queued) : 1.0;
+      if (left != 1.0)
+        for (int pos = base + 1; pos <= base + stride; ++pos) v[pos] *= left;
     }
     s.queue_end[ue] = s0 - 1;
 
-    double largest_out = q[0][base + 1];
-    for (int m = 2; m <= a; ++m) largest_out = std::max(largest_out, q[0][base + m]);
-    const double share = t.flood_share[static_cast<size_t>(wq_interval_index(t, largest_out, p.dt))];
+    const double share = t.flood_share[row_of(p, largest_of(q[0] + base, a))];
     const double u = s.qvzuq[ue];
     for (int m = 1; m <= a; ++m) {
       const double x = q[0][base + m];
